A factory partition update can report success for files that were never verified. If an attempt installs files but cannot check them, or the check fails, and the next attempt finds nothing to install, the run ends with 0. Whatever a run reports as installed must pass verification before that run returns success.

A failed check of the top-level files must also no longer count against a good EFI loader. A loader that passes its own check should have the update's GRUB version recorded even if the top-level files fail and the run returns 21.

VELAFactoryUpdate treats each attempt as if the previous one had not happened. The variable mask is local to the loop body and holds only what the current call of VELAFactoryUpdateFiles installed. When that call returns 0, the function returns 0 immediately. This is right on a first attempt, but on a later attempt it forgets files that an earlier attempt put on the partition and that have not passed a check. The contract of the function says that 0 means done and verified, so this early return breaks it.

The easiest way to reach the problem is a failed mount. Suppose the first attempt installs the startup script and the flash updater, so mask is 6, and VerifyOnFreshFactory cannot open the partition and returns kNotOpened. On the second attempt the install rules for those two files probably no longer hold, because the files are already in place, so mask is 0. The present code then returns 0, and VELAFactoryVerifyPatch has not run once. With the new code, unverified still holds 6 on the second attempt, so the partition is opened again and VELAFactoryVerifyPatch(6) decides the outcome.

A failed check outside group update mode can lead to the same false success. The loader is protected from this, because its GRUB version stays unrecorded until it verifies, and so the next call installs it again. The top-level files have no such marker that I know of. I therefore keep the record outside the loop body, where it covers all three mask bits without depending on the install rules.

The second weakness is that one call of VELAFactoryVerifyPatch judges the loader and the top-level files together. Take a mask of 3 with a good loader and a bad startup script. Today VELAFactoryVerifyPatch(3) returns -1, the function returns kMismatch, and RecordGrubVersion is skipped. The next attempt then installs a loader that was fine already. With the new code VELAFactoryVerifyPatch(1) returns 0 and VELAFactoryVerifyPatch(2) returns -1. The GRUB version is recorded, unverified drops from 3 to 2, and the result is still kMismatch.

VELAFactoryVerifyPatch already supports this split, since bit 0 selects the "EFI/boot/" directory and a mask of 2 or more selects the top level. I do not split further into script and flash updater, because both are checked at the top level and separate calls would probably read the same checksum file twice. Both groups are checked on the same open of the partition, and the top-level check runs even when the loader has failed. Otherwise good top-level files would stay marked as unverified for no reason.

I considered simply returning kFailed when a later attempt installs nothing while files are still unverified. That would turn a single failed mount into a failed update, although the files may be perfectly good. Checking them again costs one more mount and gives the true answer. If the files really are bad and are not installed again, the remaining attempts fail the same check and the function returns 21. That is slower than giving up at once, but it stays within the existing limit of five attempts.

The order of the steps needs some care. A negative mask must be handled before it is merged into unverified, because -1 would set every bit. For that reason the mask < 0 branch comes first, and its log message and result stay as they are. Files left over from an earlier attempt remain in unverified through such a failed install. RecordGrubVersion runs after both checks, so nothing is written to the partition between them, and the version is still recorded only after the loader has passed.

Callers can notice two differences. A run that used to return 0 with unchecked files may now return 21, and updater.cpp passes the return value on, so that failure becomes visible there. In addition, the GRUB version can now be recorded in a run that fails because of the top-level files, including in group update mode. This agrees with the declared contract, which ties the version to the verification of the loader. A run whose first attempt installs nothing still returns 0 without opening the partition for verification.

Tests should pin down the failed mount followed by an attempt that installs nothing, once with good files, expecting 0 after a real check, and once with a damaged top-level file, expecting 21. Another test should combine a good loader with a bad startup script and expect 21 with the GRUB version recorded. The reverse case, a bad loader with good top-level files, should leave the version unrecorded.

@@ -1,7 +1,9 @@
 // VELAFactoryUpdate: installs the factory partition's files and verifies them on a fresh open,
-// up to five attempts; in group update mode a failed verification stops the update at once. The
-// update's GRUB version is recorded only with a verified loader, so that an attempt whose loader
-// failed its check is followed by one that installs and checks it again.
+// up to five attempts; in group update mode a failed verification stops the update at once. What
+// an attempt installed stays due for verification until it has passed, also when a later attempt
+// finds nothing to install. The loader and the top-level files are judged apart: the update's GRUB
+// version is recorded only with a verified loader, whatever became of the top-level files, so that
+// an attempt whose loader failed its check is followed by one that installs and checks it again.
 #include "updater/boot/factory.h"
 #include "updater/checksum/checksum_file.h"
 #include "updater/mounts/boot_lock.h"
@@ -15,23 +17,37 @@
 constexpr int kAttempts = 5;
 constexpr int kFailed = 21;
 
+// The update mask bits of the files verified at the partition's top level.
+constexpr int kTopLevelFiles = VELA_FACTORY_STARTUP_SCRIPT | VELA_FACTORY_FLASH_UPDATER;
+
 enum class FreshCheck { kVerified, kMismatch, kNotOpened };
 
-// Verifies the files of `mask` on a fresh open of the factory partition, which is closed again on
-// return, and records the update's GRUB version once a loader among them has verified.
-FreshCheck VerifyOnFreshFactory(int mask, const std::string &updateDir) {
+// Verifies those of `files` that are in *pUnverified on the mounted factory partition, and takes
+// them out of it when they pass. Returns whether there were any and they passed.
+bool VerifyPending(int files, int *pUnverified) {
+    const int mask = *pUnverified & files;
+    if (mask == 0 || VELAFactoryVerifyPatch(mask) != 0) {
+        return false;
+    }
+    *pUnverified &= ~mask;
+    return true;
+}
+
+// Verifies the files of *pUnverified on a fresh open of the factory partition, which is closed
+// again on return, and leaves there those that did not pass. Records the update's GRUB version
+// once a loader among them has verified, even when the top-level files fail.
+FreshCheck VerifyOnFreshFactory(int *pUnverified, const std::string &updateDir) {
     const updater::BootPartitionHold factory = updater::BootPartitionHold::OpenFactory();
     if (!factory) {
         VLOG(LOG_ERR, "Failed to mount factory partition");
         return FreshCheck::kNotOpened;
     }
-    if (VELAFactoryVerifyPatch(mask) != 0) {
-        return FreshCheck::kMismatch;
-    }
-    if ((mask & VELA_FACTORY_EFI_LOADER) != 0) {
+    const bool loaderVerified = VerifyPending(VELA_FACTORY_EFI_LOADER, pUnverified);
+    VerifyPending(kTopLevelFiles, pUnverified);
+    if (loaderVerified) {
         updater::boot::RecordGrubVersion(updateDir);
     }
-    return FreshCheck::kVerified;
+    return *pUnverified == 0 ? FreshCheck::kVerified : FreshCheck::kMismatch;
 }
 
 }  // namespace
@@ -47,17 +63,19 @@
     }
     *pStop = 0;
     int result = kFailed;
+    int unverified = 0;  // what the attempts so far installed and no check has passed yet
     for (int attempt = 0; attempt < kAttempts; ++attempt) {
         const int mask = VELAFactoryUpdateFiles(szUpdateDir);
-        if (mask == 0) {
-            return 0;
-        }
         if (mask < 0) {
             VLOG(LOG_INFO, "failed to update factory partition, retry %d", attempt);
             result = mask;
             continue;
         }
-        const FreshCheck check = VerifyOnFreshFactory(mask, szUpdateDir);
+        unverified |= mask;
+        if (unverified == 0) {
+            return 0;
+        }
+        const FreshCheck check = VerifyOnFreshFactory(&unverified, szUpdateDir);
         if (check == FreshCheck::kNotOpened) {
             result = kFailed;
             continue;
